The page benchmarks time the writing of the PDF only for all ten page kinds together, and the only hint about what is on the pages is the number of diagrams. When that figure grows, nothing shows which page kind, or which sort of drawing, is responsible. Please also time the PDF writing for each page kind alone and for each sort of drawing alone, and report how much is drawn in the recording and writing runs. Runs for a single kind should show its title. A run whose pages or PDF fail should stop at the first failure. Existing benchmark and counter names must stay.

The recording side of this benchmark can already be taken apart: `BM_RecordKind` runs one page kind at a time. The writing side cannot. `BM_WriteEveryPageToOnePdf` records every kind, writes all the pages into one file and gives a single time for it. If that time doubles, I have to guess whether one page kind is to blame or whether text, ruled lines or pictures have become slower everywhere.

The counters do not help much either. The writing benchmark counts only the operations whose kind is `Image` and reports them as `diagrams`, next to the pages and the file size. The recording benchmarks report only `pages`. A page can hold a handful of operations or a great many, so time per page says little when kinds are compared.

I see two useful cuts through the writing time. One is by page kind, matching the split that recording already has, so that the same index can be compared in both. The other is by sort of drawing: the same pages, with only their texts, only their lines, and so on. The second cut matters because replay treats a glyph run, a line and a picture quite differently, and a page kind usually mixes them.

All three writing benchmarks should share one timed loop, otherwise their figures are not comparable. I therefore turn the body of the present function into `WriteToOnePdf`, which takes the state, the project and the pages already recorded. `BM_WriteEveryPageToOnePdf` keeps its name and registration and becomes a caller of it. What is timed stays the same: a `QPdfWriter`, a `PagedOutput`, one `Add` per page and `Finish`.

Recording pages for later writing is then needed in three places, so it belongs in `Project` as `Record`, next to `PdfPath`. It appends the finished pages to a vector and passes on the result of `PrintAll`. I prefer the bool to an empty vector as the failure signal, because a kind that succeeds without giving a page is not the same as a kind that failed. `<utility>` is included because `Record` uses `std::move`.

For the counters I use a small table, `kDrawingKinds`, pairing each `RecordedOp::Kind` with a counter name. The same table supplies the counter names, the labels and the range of the benchmark by drawing, so the three cannot drift apart. Pictures keep the name `diagrams`, so anyone comparing results with earlier output still finds that counter with the same meaning. Outlined and filled boxes stay separate, since they are separate operations in the recording.

Take two recorded pages, the first with three texts, two lines and one image, the second with four texts. Today the writing benchmark reports `diagrams` 1 and `pages` 2, and the nine other operations go unmentioned. Afterwards it reports `texts` 7, `lines` 2, `boxes` 0, `filled` 0, `diagrams` 1 and still `pages` 2. Recording the same two pages gives `pages` 2 today, and `pages` 2 with `ops` 10 afterwards.

With the same pages, `BM_WriteDrawingToOnePdf` at index 1 keeps only lines. The first page is left with two operations and the second with none, yet both are still passed to `Add`. I keep the blank pages on purpose: the page count is then the same for every index, and the fixed cost of starting pages and closing the document is in each figure. The five times therefore must not be summed and compared with the full run, because that fixed cost would be counted five times.

The recording benchmarks need more care, because their sink runs inside the timed region. Sorting operations by kind there would add a walk over every page to the time being measured. I only add `page.Ops.size()` per finished page, which is constant work beside drawing the page. The full breakdown stays on the writing side, where the pages are already held and the counting happens before the loop starts.

The failure handling needs tightening as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so a failing kind is printed again for every remaining iteration. The benchmark library expects an explicit `break` there. With ten more runs by kind and five by drawing, a broken kind would otherwise waste time in several places, so both recording loops and the shared writing loop now break at the first failure.

When recording fails before a writing loop, the benchmark now returns straight after `SkipWithError`, so no counters are worked out from an incomplete set of pages. The message texts stay as they are: "a page kind failed" for runs over every kind and "the page kind failed" for a single one. If a kind succeeded but gave no page, `Finish` would answer false, since it does so when nothing was begun, and the run would be marked with "the PDF could not be written". That seems right, because there is no document to time.

Runs by page kind carry only an index in their names today, and an index means little without the menu at hand. `PageKindTitle` already gives the title for indexes 0 to 9, the same range that `DenseRange` covers, so I set it as the label in both the recording and the writing run. The benchmark names themselves do not change, so existing name filters keep matching.

I considered pausing the timer inside the full writing run and timing each kind's share there. That would save some recording, but `PauseTiming` and `ResumeTiming` around every page add overhead of their own, and a single run would then have to report many times as counters. Separate benchmarks can be selected with the ordinary filter and repeated individually. The price is that each one builds its project and records its pages again, outside the timed loop.

There is no assertion to write in a benchmark, but its own output offers some checks. In the full writing run, the five drawing counters should add up to the `ops` of `BM_RecordEveryPage`, because both start from the same project and the same kinds. The `pages` of the ten single-kind writing runs should add up to the `pages` of the full one. In each run by drawing, only the drawing counter named in the label may be above zero among the five.

@@ -1,6 +1,8 @@
 // Every report page kind printed at once, as the print menu does with all
 // ten kinds and every plan box ticked, on one core: the time to record every
-// page, and the time to write the recorded pages into one PDF file. The
+// page, and the time to write the recorded pages into one PDF file; both also
+// for one page kind at a time, and the writing for one kind of drawing at a
+// time, to see where the time goes. The
 // project is at the pages' limits: 3 plans with both heat-source systems,
 // every initial-cost line priced (10 construction types x 2 systems x 50),
 // every result file full, 30 room uses on air-conditioned rooms, six full
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +101,15 @@
         return ok;
     }
 
+    // The pages of the kinds from first to last, added to pages in print
+    // order; false when a kind fails.
+    bool Record(std::vector<PageRecording>& pages, int first = 0, int last = kPageKindCount - 1) const
+    {
+        QtTextMetrics metrics;
+        RecordingDevice device(A4PageMetrics(), metrics, [&pages](PageRecording&& p) { pages.push_back(std::move(p)); });
+        return PrintAll(device, first, last);
+    }
+
     std::string PdfPath() const { return App().WorkDir + "../report.pdf"; }
 
 private:
@@ -109,13 +121,17 @@
 {
     Project project;
     QtTextMetrics metrics;
-    std::size_t pages = 0;
+    std::size_t pages = 0, ops = 0;
     for (auto _ : state) {
-        pages = 0;
-        RecordingDevice device(A4PageMetrics(), metrics, [&pages](PageRecording&&) { ++pages; });
-        if (!project.PrintAll(device)) state.SkipWithError("a page kind failed");
+        pages = ops = 0;
+        RecordingDevice device(A4PageMetrics(), metrics, [&pages, &ops](PageRecording&& page) { ++pages; ops += page.Ops.size(); });
+        if (!project.PrintAll(device)) {
+            state.SkipWithError("a page kind failed");
+            break;
+        }
     }
     state.counters["pages"] = double(pages);
+    state.counters["ops"] = double(ops);
 }
 BENCHMARK(BM_RecordEveryPage)->Unit(benchmark::kMillisecond);
 
@@ -125,32 +141,53 @@
     Project project;
     QtTextMetrics metrics;
     const int kind = int(state.range(0));
-    std::size_t pages = 0;
+    state.SetLabel(PageKindTitle(kind));
+    std::size_t pages = 0, ops = 0;
     for (auto _ : state) {
-        pages = 0;
-        RecordingDevice device(A4PageMetrics(), metrics, [&pages](PageRecording&&) { ++pages; });
-        if (!project.PrintAll(device, kind, kind)) state.SkipWithError("the page kind failed");
+        pages = ops = 0;
+        RecordingDevice device(A4PageMetrics(), metrics, [&pages, &ops](PageRecording&& page) { ++pages; ops += page.Ops.size(); });
+        if (!project.PrintAll(device, kind, kind)) {
+            state.SkipWithError("the page kind failed");
+            break;
+        }
     }
     state.counters["pages"] = double(pages);
+    state.counters["ops"] = double(ops);
 }
 BENCHMARK(BM_RecordKind)->DenseRange(0, kPageKindCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEveryPageToOnePdf(benchmark::State& state)
-{
-    Project project;
-    QtTextMetrics metrics;
-    std::vector<PageRecording> recorded;
-    RecordingDevice device(A4PageMetrics(), metrics, [&recorded](PageRecording&& p) { recorded.push_back(std::move(p)); });
-    if (!project.PrintAll(device)) state.SkipWithError("a page kind failed");
-    std::size_t pictures = 0;
-    for (const PageRecording& page : recorded)
-        for (const RecordedOp& op : page.Ops) pictures += op.kind == RecordedOp::Kind::Image;
-    state.counters["diagrams"] = double(pictures);
+// The kinds of drawing on a recorded page, each with the name of its counter.
+struct DrawingKind {
+    RecordedOp::Kind kind;
+    const char* name;
+};
+constexpr DrawingKind kDrawingKinds[] = {
+    {RecordedOp::Kind::Text, "texts"},
+    {RecordedOp::Kind::Line, "lines"},
+    {RecordedOp::Kind::Box, "boxes"},
+    {RecordedOp::Kind::FilledBox, "filled"},
+    {RecordedOp::Kind::Image, "diagrams"},
+};
+constexpr int kDrawingKindCount = int(std::size(kDrawingKinds));
+
+// The recorded pages written into one PDF file, afresh each time round; the
+// counters say what is on the pages and how large the file is.
+void WriteToOnePdf(benchmark::State& state, const Project& project, const std::vector<PageRecording>& recorded)
+{
+    for (const DrawingKind& drawing : kDrawingKinds) {
+        std::size_t count = 0;
+        for (const PageRecording& page : recorded)
+            for (const RecordedOp& op : page.Ops) count += op.kind == drawing.kind;
+        state.counters[drawing.name] = double(count);
+    }
     for (auto _ : state) {
         QPdfWriter pdf(QString::fromStdString(project.PdfPath()));
         PagedOutput output(pdf);
         for (const PageRecording& page : recorded) output.Add(page);
-        if (!output.Finish()) state.SkipWithError("the PDF could not be written");
+        if (!output.Finish()) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
     }
     state.counters["pages"] = double(recorded.size());
     std::error_code none;
@@ -158,7 +195,51 @@
         state.counters["bytes"] = double(std::filesystem::file_size(project.PdfPath()));
     std::filesystem::remove(project.PdfPath(), none);
 }
+
+void BM_WriteEveryPageToOnePdf(benchmark::State& state)
+{
+    Project project;
+    std::vector<PageRecording> recorded;
+    if (!project.Record(recorded)) {
+        state.SkipWithError("a page kind failed");
+        return;
+    }
+    WriteToOnePdf(state, project, recorded);
+}
 BENCHMARK(BM_WriteEveryPageToOnePdf)->Unit(benchmark::kMillisecond);
+
+// One page kind alone in the file, to set beside BM_RecordKind of the same index.
+void BM_WriteKindToOnePdf(benchmark::State& state)
+{
+    Project project;
+    const int kind = int(state.range(0));
+    state.SetLabel(PageKindTitle(kind));
+    std::vector<PageRecording> recorded;
+    if (!project.Record(recorded, kind, kind)) {
+        state.SkipWithError("the page kind failed");
+        return;
+    }
+    WriteToOnePdf(state, project, recorded);
+}
+BENCHMARK(BM_WriteKindToOnePdf)->DenseRange(0, kPageKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// Every page with one kind of drawing alone on it. Pages left blank are
+// written too, so that each run has the same number of pages.
+void BM_WriteDrawingToOnePdf(benchmark::State& state)
+{
+    Project project;
+    const DrawingKind& drawing = kDrawingKinds[state.range(0)];
+    state.SetLabel(drawing.name);
+    std::vector<PageRecording> recorded;
+    if (!project.Record(recorded)) {
+        state.SkipWithError("a page kind failed");
+        return;
+    }
+    for (PageRecording& page : recorded)
+        std::erase_if(page.Ops, [&drawing](const RecordedOp& op) { return op.kind != drawing.kind; });
+    WriteToOnePdf(state, project, recorded);
+}
+BENCHMARK(BM_WriteDrawingToOnePdf)->DenseRange(0, kDrawingKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
